The picture controls number a color-enable property, kVideoProcAmpColorEnable, but on Linux it has no V4L2 control behind it. A program therefore cannot switch a camera to black and white or ask which state it is in, even when the driver offers the standard color effects menu.

Support the property where the driver has that menu: 1 means color and 0 means black and white, for reading, writing and the range. The range should not offer 0 when the driver has no black-and-white entry, and a written value other than 0 or 1 should be refused. Cameras without the menu should keep reporting the property as unsupported.

The picture-control property set numbers its properties from 0 to 9, plus 13 for the power-line frequency, and kVideoProcAmpColorEnable is number 6. The mapping table goes from kVideoProcAmpGamma straight to kVideoProcAmpWhiteBalance, so number 6 has no V4L2 control at all. The lookup over this table probably answers E_PROP_ID_UNSUPPORTED for it without asking the device, which means a driver that can drop color has no way to say so.

The V4L2 control that fits is V4L2_CID_COLORFX, a menu in which V4L2_COLORFX_NONE is 0 and V4L2_COLORFX_BW is 1. V4L2_CID_COLOR_KILLER looks tempting because it is a plain boolean, but it is documented as forcing a black-and-white image when the video signal is weak, which is not the same as turning color off on request. The effects menu states the two wanted conditions exactly.

A table row alone is not enough, because the numbers run the opposite way. Today GetOf copies the control's value straight into the output and SetOf passes the caller's value straight to SetControl. With a bare row, a driver holding V4L2_COLORFX_BW would make Get answer 1, which the property defines as color on, and a Set of 0 would select no effect instead of black and white. GetRangeOf would also hand out the menu's limits, so a menu with many effects would advertise a maximum far above 1.

So the mapping has to say how its value is to be read. ControlMapping already carries auto_kind for the automatic control, and a second enum for the value control follows the same pattern. I give the new member a default of Plain, so the existing rows stay as they are and their values still pass through unconverted. Testing m.property in the helpers would be wrong, because the two property sets number separately: 6 is color enable in one and kCameraControlFocus in the other.

On a read, black and white becomes 0 and every other effect becomes 1. If the driver holds V4L2_COLORFX_SEPIA, which is 2, Get answers 1, since the picture is not black and white. On a write, 1 becomes V4L2_COLORFX_NONE and 0 becomes V4L2_COLORFX_BW. Writing 1 while sepia is active therefore clears the sepia effect, which I accept as the plain meaning of normal color. The mode is manual only, because the row uses AutoKind::None.

The range needs one more question to the driver, because a menu may leave out individual entries. I ask VIDIOC_QUERYMENU for the black-and-white entry. If it exists, the range is 0 to 1 with step 1; if the driver answers EINVAL, the minimum is 1, so callers are not promised a value that would be refused. Any other error fails the call before an output is written. The default goes through the same conversion as a read, so a menu default of 0 is reported as 1. This query is sent for the color property only, so the other controls see the same ioctls as before.

A written value such as 5 has no meaning here, and the interface promises E_INVALIDARG for a value outside the range. Returning that directly would also claim the property exists on a camera without the menu. I pass EINVAL to WriteStatus instead, which is meant to tell a missing control from a refused value, so such a camera should still get E_PROP_ID_UNSUPPORTED.

A test with a scripted driver should pin down both directions: a device value of 1 reads as 0, values 0 and 2 read as 1, a Set of 0 sends 1 and a Set of 1 sends 0. It should also cover the range with and without the black-and-white entry, a Set of 5 with and without the control, and a lost device during the menu query, where the outputs must stay untouched. One existing mapping, such as gamma, is worth checking for an unconverted value.

@@ -27,6 +27,11 @@
 // automatic mode, so it can't be treated as a switch.
 enum class AutoKind { None, Switch, ExposureMenu };
 
+// How the value control's number relates to the property's. Plain passes it through unchanged.
+// ColorEffect is the color effects menu seen as a switch: 0 is its black-and-white entry, 1 is
+// color.
+enum class ValueKind { Plain, ColorEffect };
+
 // Ties one property to its value control and, where there is one, to the control that hands the
 // value over to the camera.
 struct ControlMapping {
@@ -34,6 +39,7 @@
     std::uint32_t cid;
     std::uint32_t auto_cid;
     AutoKind auto_kind;
+    ValueKind value_kind = ValueKind::Plain;
 };
 
 // Roll is absent because its control id is known only at run time; FindMapping builds that entry
@@ -56,6 +62,7 @@
     {kVideoProcAmpSaturation, V4L2_CID_SATURATION, 0, AutoKind::None},
     {kVideoProcAmpSharpness, V4L2_CID_SHARPNESS, 0, AutoKind::None},
     {kVideoProcAmpGamma, V4L2_CID_GAMMA, 0, AutoKind::None},
+    {kVideoProcAmpColorEnable, V4L2_CID_COLORFX, 0, AutoKind::None, ValueKind::ColorEffect},
     {kVideoProcAmpWhiteBalance, V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_AUTO_WHITE_BALANCE, AutoKind::Switch},
     {kVideoProcAmpBacklightCompensation, V4L2_CID_BACKLIGHT_COMPENSATION, 0, AutoKind::None},
     {kVideoProcAmpGain, V4L2_CID_GAIN, 0, AutoKind::None},
@@ -157,8 +164,15 @@
     return error ? WriteStatus(device, m.auto_cid, error) : S_OK;
 }
 
+// Converts a number read from the value control into the property's own value. Every effect other
+// than black and white counts as color.
+std::int32_t PropertyValue(const ControlMapping& m, std::int32_t device_value) {
+    if (m.value_kind == ValueKind::Plain) return device_value;
+    return device_value == V4L2_COLORFX_BW ? 0 : 1;
+}
+
 // Reads the limits of the value control and works out which modes it supports. The outputs are
-// filled only after both queries have gone through, so a failure leaves them untouched.
+// filled only after every query has gone through, so a failure leaves them untouched.
 HRESULT GetRangeOf(const V4l2Device& device, const ControlMapping& m, std::int32_t* min, std::int32_t* max,
                    std::int32_t* step, std::int32_t* default_value, std::int32_t* caps_flags) {
     v4l2_queryctrl query;
@@ -173,6 +187,19 @@
         if (!error) caps |= kControlFlagsAuto;
         else if (error != EINVAL) return StatusFromErrno(error);
     }
+    if (m.value_kind == ValueKind::ColorEffect) {
+        // The property uses two entries of the menu, so the menu's own limits don't apply.
+        v4l2_querymenu entry{};
+        entry.id = m.cid;
+        entry.index = V4L2_COLORFX_BW;
+        error = device.Ioctl(VIDIOC_QUERYMENU, &entry);
+        if (error && error != EINVAL) return StatusFromErrno(error);
+        // EINVAL means the menu has no black-and-white entry, so color can't be turned off.
+        query.minimum = error ? 1 : 0;
+        query.maximum = 1;
+        query.step = 1;
+        query.default_value = PropertyValue(m, query.default_value);
+    }
     *min = query.minimum;
     *max = query.maximum;
     *step = query.step;
@@ -190,7 +217,7 @@
     std::int32_t mode = kControlFlagsManual;
     const HRESULT hr = GetMode(device, m, &mode);
     if (FAILED(hr)) return hr;
-    *value = current;
+    *value = PropertyValue(m, current);
     *flags = mode;
     return S_OK;
 }
@@ -210,6 +237,12 @@
         // A device without the automatic control has nothing to turn off, so that one failure is
         // passed over and the value is still written.
         if (FAILED(hr) && hr != E_PROP_ID_UNSUPPORTED) return hr;
+    }
+    if (m.value_kind == ValueKind::ColorEffect) {
+        // Other values are refused here, through WriteStatus so that a device without the control
+        // still reports the property as unsupported.
+        if (value != 0 && value != 1) return WriteStatus(device, m.cid, EINVAL);
+        value = value == 1 ? V4L2_COLORFX_NONE : V4L2_COLORFX_BW;
     }
     const int error = SetControl(device, m.cid, value);
     return error ? WriteStatus(device, m.cid, error) : S_OK;
